The web pane tests call page functions only with a string argument or with none, but page scripts also pass numbers, null and undefined, and may pass too many arguments. Pin what such calls do today: a number reads as its decimal text, a missing value as empty text, and a wrong argument count is refused for every function each kind of page is offered. Also pin that function names match exactly, that each has its own dispatch id, how incomplete or overlong "a|b" values read, and that OnGetData answers the text that was set. Existing checks must stay.

The `Call` helper in the `WebPanes` fixture stands in for a page's script. It takes `const char* argument`, and when that is not null it builds exactly one `VARIANT` of type `VT_BSTR` and sets `params.cArgs` to 1. When it is null, `cArgs` stays 0. So the tests can express two kinds of call: one string, or nothing.

A real script engine is not that tidy. A page that writes `OnSignKockOutGame(150001)` without quotes hands over a `VT_I4`, an undefined variable arrives as `VT_EMPTY`, and null arrives as `VT_NULL`. The header of `CDispatchTable` promises something for these cases: arguments reach the function as ANSI text, and a value that does not convert gives an empty text. That promise is worth pinning here, because the pages depend on it and the helper as written cannot exercise it.

The fix starts with the helper. I split it in two: `CallWith` takes a vector of `VARIANT` values and does the lookup, the `Invoke` and the reading of the answer, while `Call` keeps its present signature and builds the one string argument. Every existing call of `Call` therefore compiles and means what it means now. The alternative is a second, independent function that repeats the `Invoke` code, but then two copies of the same COM handling would have to stay in step.

Ownership needs a moment's care. Today `Call` allocates the BSTR and clears the variant after `Invoke`. I leave that responsibility with `Call`: it allocates, hands a shallow copy to `CallWith`, and clears its own variant afterwards. `CallWith` frees only the answer. This also covers the early return for an unknown name, because `Call` clears the string whatever `CallWith` returns. The numbers and valueless variants in the new cases own no memory, so their callers have nothing to free.

With several arguments, order matters too, since `DISPPARAMS` carries them last first. The new cases use several arguments only to check that the call is refused, and all of them are the same number, so order has no effect there. I still state it in the comment on `CallWith`, because the next person to write a call with two arguments would otherwise get it wrong without noticing.

For numbers I take two functions with an observable log line. `OnUpdataMoney` with the number 500 should log "Halvedorn: UpdateMoney 0 500", the same line that the text "500" gives in the existing table, and -20 should log "Halvedorn: UpdateMoney 0 -20". `OnSignKockOutGame` with 150001 should name room 150001 in its log line. Under the present helper there is no way to write any of these three calls. I leave `OnEnterRoomAndSitDown` out of this table, because it raises a download question and arms a setting of the frame, and it would show nothing more about the conversion.

In the same loop I also check that these functions give no text back. The helper writes to `result` only when the answer is a `VT_BSTR`, so a string preset to "untouched" keeps that value when the function has no result. That is a cheap way to notice a function that suddenly starts to answer its page.

For undefined and null the expected text is empty, and three functions show it differently. `OnUpdataMoney` reads two zeros and logs "Halvedorn: UpdateMoney 0 0". `OnShowURLByOstrz` must leave the main pane's `GetLocation` as it was. `OnShowPlayerCenter` must leave nothing pending and log that the address is not http(s). Without the conversion rule, a page with an unset variable could send the pane to an address spelled "undefined" or "null", so this is the case I most want to hold still.

The argument count is checked at present for one function only as far as I know, so I make it systematic. For each `HallPage` and each id that `IsPageFunctionAllowed` grants, the test calls with 0, 1 and 2 arguments and skips the count the function really takes, which `PageFunctionTakesArgument` tells. Each remaining call must give `DISP_E_BADPARAMCOUNT`. For `getTicket`, which takes none, that means refusals at 1 and 2; for `OnUpdataMoney`, at 0 and 2.

A refusal should also have no effect, and two effects are easy to observe from the fixture. `onCloseLeaveDlg` closes the parent, so `m_parent.closes` must still be 0, and `OnShowPlayerCenter` marks the pane, so `IsPlayerCenterPending` must stay false. I create each pane with `CreatePane` instead of using a bare object, so that the calls run under the same conditions as a page's.

The first test, which says which page is offered what, gets two additions. It asks `IdOf` only whether an id is positive, so two names sharing one id would pass. I keep the ids already seen for the pane and expect each new one to be absent. The second addition concerns spelling: the only foreign name tried is "toString", which resembles none of the real names. The page-visible names mix their capitals, `getTicket` beside `OnGetData`, and spell `OnUpdataMoney` with an a, so near misses are likely mistakes. "GetTicket", "onGetData", "OnCloseLeaveDlg" and "OnUpdateMoney" must all give -1 on every kind of page.

The table that checks what reaches the hall holds "500|20" and "500" for money and "3|face3.png" for the face. It says nothing about an empty half or a second bar. `SplitTwoValues` cuts at the first bar, and `ReadDecimal` reads like `atoi`, so the results follow: "500|" gives 500 and 0, "|20" gives 0 and 20, " 12x|-7" gives 12 and -7, and "1|2|3" gives 1 and 2. For the face, "3|a|b" keeps "a|b" whole as the text, and "face3.png" alone gives the value 0. These are new rows in the same table and need no further code.

`OnGetData` gets a test of its own. `SetDataText` is documented as the source of its answer, though nothing in the hall sets it, so a function that always answered with an empty string could go unnoticed. The test sets "3|face3.png" and then "50%", and expects each back unchanged. The second round also shows that the answer is read at the time of the call and not fixed when the pane is made.

I considered adding a double-byte text whose second byte is the bar's code, since `SplitTwoValues` mentions that case. The helper's `Wide` converts through `CP_ACP`, so such a check would depend on the code page of the machine that runs it, and it fits better in a test that calls the splitting function directly. Everything I do add is plain ASCII and follows from the documented rules, so nothing in the program has to change with it.

@@ -45,6 +45,23 @@
 
 std::wstring Wide(const char* text) { return platform::MultiByteToWide(CP_ACP, text, std::strlen(text)); }
 
+// An argument without a value, as a page's script passes it: VT_EMPTY is undefined, VT_NULL null.
+VARIANT NoValue(VARTYPE type)
+{
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
+// A whole number as a page's script passes it.
+VARIANT Number(LONG number)
+{
+    VARIANT value = NoValue(VT_I4);
+    value.lVal = number;
+    return value;
+}
+
 class WebPanes : public SharedHallTest {
 protected:
     void SetUp() override
@@ -69,27 +86,32 @@
         external->Release();
         return SUCCEEDED(found) ? id : -1;
     }
-    // Calls a page function as a page does; the result code, and the answer in result.
+    // Calls a page function as a page does, with one text or (null) no argument; the result code,
+    // and the answer in result.
     static HRESULT Call(CWebBase& pane, const char* name, const char* argument, std::string* result = nullptr)
+    {
+        if (!argument) return CallWith(pane, name, {}, result);
+        VARIANT arg;
+        ::VariantInit(&arg);
+        arg.vt = VT_BSTR;
+        arg.bstrVal = ::SysAllocString(Wide(argument).c_str());
+        const HRESULT called = CallWith(pane, name, {arg}, result);
+        ::VariantClear(&arg);
+        return called;
+    }
+    // The same with arguments of any type and number, in the order of DISPPARAMS (the last one
+    // first); they stay the caller's to clear.
+    static HRESULT CallWith(CWebBase& pane, const char* name, std::vector<VARIANT> args, std::string* result = nullptr)
     {
         const DISPID id = IdOf(pane, name);
         if (id < 0) return DISP_E_UNKNOWNNAME;
         IDispatch* external = pane.GetIDispatch(TRUE);
-        VARIANT arg;
-        ::VariantInit(&arg);
-        DISPPARAMS params{nullptr, nullptr, 0, 0};
-        if (argument) {
-            arg.vt = VT_BSTR;
-            arg.bstrVal = ::SysAllocString(Wide(argument).c_str());
-            params.rgvarg = &arg;
-            params.cArgs = 1;
-        }
+        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
         VARIANT answer;
         ::VariantInit(&answer);
         const HRESULT called = external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
         if (result && answer.vt == VT_BSTR) *result = VariantToAnsi(answer).GetString();
         ::VariantClear(&answer);
-        ::VariantClear(&arg);
         external->Release();
         return called;
     }
@@ -109,10 +131,20 @@
     };
     for (const auto& row : rows) {
         CTestPane pane(row.page);
-        for (int id = 1; id <= PF_COUNT; ++id)
-            EXPECT_EQ(row.offered[id - 1] == '1', IdOf(pane, PageFunctionName(id)) > 0)
+        std::vector<DISPID> seen;
+        for (int id = 1; id <= PF_COUNT; ++id) {
+            const DISPID found = IdOf(pane, PageFunctionName(id));
+            EXPECT_EQ(row.offered[id - 1] == '1', found > 0)
                 << static_cast<int>(row.page) << " " << PageFunctionName(id);
+            if (found > 0) {
+                EXPECT_EQ(0, std::count(seen.begin(), seen.end(), found)) << PageFunctionName(id);
+                seen.push_back(found);
+            }
+        }
         EXPECT_EQ(-1, IdOf(pane, "toString"));
+        // Names match to the letter: another case or the usual spelling is another name.
+        for (const char* other : {"GetTicket", "onGetData", "OnCloseLeaveDlg", "OnUpdateMoney"})
+            EXPECT_EQ(-1, IdOf(pane, other)) << static_cast<int>(row.page) << " " << other;
     }
 }
 
@@ -159,7 +191,13 @@
     } rows[] = {
         {"OnUpdataMoney", "500|20", "Halvedorn: UpdateMoney 500 20"},
         {"OnUpdataMoney", "500", "Halvedorn: UpdateMoney 0 500"},
+        {"OnUpdataMoney", "500|", "Halvedorn: UpdateMoney 500 0"},
+        {"OnUpdataMoney", "|20", "Halvedorn: UpdateMoney 0 20"},
+        {"OnUpdataMoney", " 12x|-7", "Halvedorn: UpdateMoney 12 -7"},
+        {"OnUpdataMoney", "1|2|3", "Halvedorn: UpdateMoney 1 2"},
         {"OnUpdataFace", "3|face3.png", "Halvedorn: UpdateFace 3 face3.png"},
+        {"OnUpdataFace", "face3.png", "Halvedorn: UpdateFace 0 face3.png"},
+        {"OnUpdataFace", "3|a|b", "Halvedorn: UpdateFace 3 a|b"},
         {"OnEnterRoomAndSitDown", "12003", "hall: entering room 12003"},
         {"OnSignKockOutGame", "150001", "hall: the match rows of room 150001 ask again"},
     };
@@ -180,6 +218,76 @@
     EXPECT_STREQ("http://127.0.0.1:9/event.htm", Frame()->m_MainPane.GetLocation().GetString());
     // A call with the wrong number of arguments is refused by the table.
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(pane, "getTicket", "x"));
+}
+
+// Every function a page is offered takes its own number of arguments; a call with another
+// number is refused and does nothing.
+TEST_F(WebPanes, AnotherNumberOfArgumentsIsRefused)
+{
+    for (const HallPage page : {HallPage::Main, HallPage::Right, HallPage::Detail, HallPage::Exit, HallPage::PlayerCenter}) {
+        CTestPane pane(page);
+        ASSERT_TRUE(pane.CreatePane(&m_parent, 1033, CRect(0, 0, 400, 300), TRUE));
+        for (int id = 1; id <= PF_COUNT; ++id) {
+            if (!IsPageFunctionAllowed(page, id)) continue;
+            const size_t taken = PageFunctionTakesArgument(id) ? 1 : 0;
+            for (size_t given = 0; given <= 2; ++given) {
+                if (given == taken) continue;
+                EXPECT_EQ(DISP_E_BADPARAMCOUNT,
+                          CallWith(pane, PageFunctionName(id), std::vector<VARIANT>(given, Number(1))))
+                    << static_cast<int>(page) << " " << PageFunctionName(id) << " with " << given;
+            }
+        }
+        EXPECT_FALSE(pane.IsPlayerCenterPending());
+        EXPECT_EQ(0, m_parent.closes);
+    }
+}
+
+// A script may pass a number where a text is meant, or a variable without a value: the number
+// reads as its decimal text, undefined and null as the empty text.
+TEST_F(WebPanes, ArgumentsThatAreNoTexts)
+{
+    CTestPane pane(HallPage::Main);
+    ASSERT_TRUE(pane.CreatePane(&m_parent, 1033, CRect(0, 0, 400, 300), TRUE));
+    const struct {
+        const char* name;
+        LONG argument;
+        const char* logged;
+    } rows[] = {
+        {"OnUpdataMoney", 500, "Halvedorn: UpdateMoney 0 500"},
+        {"OnUpdataMoney", -20, "Halvedorn: UpdateMoney 0 -20"},
+        {"OnSignKockOutGame", 150001, "hall: the match rows of room 150001 ask again"},
+    };
+    for (const auto& row : rows) {
+        HallLog::Clear();
+        std::string answer = "untouched";
+        EXPECT_EQ(S_OK, CallWith(pane, row.name, {Number(row.argument)}, &answer)) << row.name;
+        EXPECT_TRUE(HallLog::Has(row.logged)) << row.name << " " << row.argument;
+        EXPECT_EQ("untouched", answer) << row.name;  // these functions answer nothing
+    }
+    const CString before = Frame()->m_MainPane.GetLocation();
+    for (const VARTYPE type : {VT_EMPTY, VT_NULL}) {
+        HallLog::Clear();
+        EXPECT_EQ(S_OK, CallWith(pane, "OnUpdataMoney", {NoValue(type)})) << type;
+        EXPECT_TRUE(HallLog::Has("Halvedorn: UpdateMoney 0 0")) << type;
+        EXPECT_EQ(S_OK, CallWith(pane, "OnShowURLByOstrz", {NoValue(type)})) << type;
+        EXPECT_EQ(before, Frame()->m_MainPane.GetLocation()) << type;
+        EXPECT_EQ(S_OK, CallWith(pane, "OnShowPlayerCenter", {NoValue(type)})) << type;
+        EXPECT_FALSE(pane.IsPlayerCenterPending()) << type;
+        EXPECT_TRUE(HallLog::Has("hall: a page asked for the player centre on an address that is not http(s)")) << type;
+    }
+}
+
+// OnGetData answers the text set last, unchanged.
+TEST_F(WebPanes, GetDataAnswersTheTextSet)
+{
+    CTestPane pane(HallPage::PlayerCenter);
+    ASSERT_TRUE(pane.CreatePane(&m_parent, 10013, CRect(0, 0, 400, 300), TRUE));
+    for (const char* text : {"3|face3.png", "50%"}) {
+        pane.SetDataText(text);
+        std::string data = "x";
+        EXPECT_EQ(S_OK, Call(pane, "OnGetData", nullptr, &data));
+        EXPECT_EQ(text, data);
+    }
 }
 
 // Two calls within 100 ms open one player centre, on the first address; the call returns
